The modem probe behind IsModemOnCom and IsModemOnComEx talks to the port at 2400 bit/s only. A modem or phone whose serial side is fixed at a higher speed cannot understand it, so the probe reports an open port without a modem even though one is connected. The probe should also find modems that answer at 9600, 19200 or 38400 bit/s, and the extended probe should then query the modem at the speed it answered at. Modems that answer at 2400 must be found as they are today. A longer wait on a silent port is acceptable.

OpenProbe opens the serial port with a literal 2400 and never changes the speed afterwards. It sends AT, looks for OK in the answer, and sends ATZ if the first answer lacks it. If neither answer holds OK, the result is 2, which means that the port opened but no modem answered. That conclusion is only sound for a modem that can work at 2400 bit/s.

Many modems adapt to the speed of the incoming AT, and for them 2400 is a safe choice. A device whose serial port is set to a fixed speed, as is common with GSM modems, sees both commands as framing noise and sends nothing useful back. The second chance with ATZ does not help, because it goes out at the same wrong speed. The result 2 is then misleading, since the modem is there and only the speed is wrong.

The change is to repeat the same AT and ATZ pair at a short list of speeds and to stop at the first OK. I put 2400 at the head of the list and open the port at that first entry. A modem that answers today therefore gets the same first commands at the same speed and still gives 1, with no further speed tried. The other entries are 9600, 19200 and 38400, in rising order. The modem layer's own speed probe also works with these three speeds, so I expect the driver to accept them.

ProbeModemSpeed, which gateway/modem/modem_command.h declares, looks like a ready-made answer, but it does not fit well here. It looks for the highest speed that works, also sends an init command, and sets the line back to its previous speed at the end. An adaptive modem would be driven at a high speed for no benefit, and the probe would have to set the found speed again before it could go on. A small loop over SetLineParams leaves the line where the modem answered, which is exactly what the later queries need.

SendAtCommand upper-cases its command in place and takes off the last character, so a command buffer cannot be reused across speeds. The present code avoids this with a separate array for each command. With a loop it is cleaner to have one helper that builds a fresh copy with its CR for each exchange. The helper also has its own zeroed answer buffer, so an old answer can never be searched again. That makes the explicit clearing before ATZ unnecessary, and strstr still gets a terminated text when nothing was received.

I keep ATZ at the higher speeds instead of sending AT alone. The commands sent at a wrong speed may leave garbage in the modem's command buffer, and the first AT at the right speed could then be answered with an error. The second command starts on a clean line and has a good chance of getting OK. The price is one more unanswered command for each speed at which nothing is listening.

Take port 2, which opens COM3, with a modem fixed at 9600 bit/s. Under the present lines AT and ATZ both go out at 2400, neither answer holds OK, and the result is 2. Under the new lines the same two commands fail at 2400, the line is set to 9600 with 8N1, AT is answered with OK, and the result is 1. With an adaptive modem on the same port, AT at 2400 gets OK, and the result is 1 after one command both before and after the change.

The clear cost is time on a port where nothing answers. The probe sends two commands there today and will send eight, so a caller may wait about four times as long before it gets 2. I accept that because the result is more reliable, and I state it at IsModemOnCom so that nobody takes the wait for a hang. Failures to open the port or to make the modem block still return before any speed is tried, so they take no longer.

I do not test what SetLineParams returns. If a driver refuses a speed, the commands at that step probably get no OK and the loop moves on, so the outcome is at worst the 2 that the port gives today. When no speed answers, the line simply stays at the last one tried. The record is still handed out for result 2, so the caller's duty to run CloseProbe does not change.

A test should use a simulated line that answers at one speed only, and expect 1 for each of the four speeds. A line that never answers should give 2, with the port closed again afterwards. A line that answers AT at 2400 should see exactly one AT from IsModemOnCom and no change of speed. For IsModemOnComEx, a modem fixed at 9600 should have its outputs filled, which shows that the queries run at the speed the probe found.

@@ -30,16 +30,45 @@
 // One gateway at a time runs in the library.
 std::mutex g_running;
 
-// The probe's port: a record with a driver port on COM port+1 at 2400
-// bit/s, 8N1, and its modem state.  0 no usable port, 1 a modem answered,
-// 2 the port opened but no modem answered; on 1 *out keeps the port open.
+// The line speeds the probe tries in bit/s, in this order. 2400 comes first, so that a modem that
+// adapts to the speed of the AT is found there and no other speed is tried.
+constexpr uint32_t kProbeSpeeds[] = {2400, 9600, 19200, 38400};
+
+// Sends one command of the probe, given without its CR; true when the answer holds OK.
+bool ProbeCommand(PortRecord* record, const char* text) {
+    // SendAtCommand changes the command in place, so it gets a copy.
+    char command[8];
+    std::snprintf(command, sizeof command, "%s\r", text);
+    // Zeroed, so that the search for OK has a terminated text even when nothing was received.
+    char answer[kLineTextSize * 2] = {};
+    uint16_t code = 0;
+    SendAtCommand(record, command, answer, &code);
+    return std::strstr(answer, "OK") != nullptr;
+}
+
+// Looks for a modem at each of kProbeSpeeds on a port opened at the first of them. On true the
+// line is left at the speed at which the modem answered.
+bool FindModemSpeed(PortRecord* record) {
+    for (uint32_t speed : kProbeSpeeds) {
+        if (speed != kProbeSpeeds[0]) SetLineParams(record, speed, 0, 8, 1);
+        // A modem that did not answer AT with OK gets a second chance with ATZ. This also helps
+        // when the commands sent at a wrong speed have left garbage in front of the AT.
+        if (ProbeCommand(record, "AT") || ProbeCommand(record, "ATZ")) return true;
+    }
+    return false;
+}
+
+// The probe's port: a record with a driver port on COM port+1, 8N1, at the
+// speed of kProbeSpeeds at which a modem answered, and its modem state.
+// 0 no usable port, 1 a modem answered, 2 the port opened but no modem
+// answered at any of the speeds; on 1 *out keeps the port open.
 int OpenProbe(char port, PortRecord** out) {
     *out = nullptr;
     char name[16];
     // The cast keeps the port from turning negative: 0 gives COM1 and 255 gives COM256.
     std::snprintf(name, sizeof name, "COM%d", static_cast<unsigned char>(port) + 1);
     SetComBufferSizes(256, 256);
-    PortRecord* record = NewSerialPort(name, 2400, 0, 8, 1);
+    PortRecord* record = NewSerialPort(name, kProbeSpeeds[0], 0, 8, 1);
     if (!record) return 0;
     if (!record->driver || record->driver->status != 0) {
         ClosePort(record);
@@ -49,20 +78,7 @@
         ClosePort(record);
         return 2;
     }
-    // Zeroed, so that the search for OK has a terminated text even when nothing was received.
-    char answer[kLineTextSize * 2] = {};
-    uint16_t code = 0;
-    char at[] = "AT\r";
-    SendAtCommand(record, at, answer, &code);
-    int result = std::strstr(answer, "OK") ? 1 : 0;
-    // A modem that did not answer AT with OK gets a second chance with ATZ. The buffer is emptied
-    // first, so that the old answer is not searched again.
-    if (!result) {
-        char atz[] = "ATZ\r";
-        answer[0] = '\0';
-        SendAtCommand(record, atz, answer, &code);
-        result = std::strstr(answer, "OK") ? 1 : 2;
-    }
+    int result = FindModemSpeed(record) ? 1 : 2;
     *out = record;
     // The port is handed out for result 2 as well when only the answer was lacking, so the caller
     // must run CloseProbe whatever the result.
@@ -165,6 +181,8 @@
     dest[kLogPathBytes - 1] = '\0';
 }
 
+// On a port where nothing answers, AT and ATZ are sent at every probe speed before the result 2,
+// so the call can take a while there.
 ZEQ_EXPORT char IsModemOnCom(char port) {
     PortRecord* record = nullptr;
     int result = OpenProbe(port, &record);
@@ -174,7 +192,8 @@
 
 // The outputs are written only when the result is 1, and any of the pointers may be null.
 // Otherwise the caller's buffers keep their old contents. All queries share the one open port,
-// which is closed at the end in every case.
+// which is closed at the end in every case. They run at the speed at which the modem answered the
+// probe.
 ZEQ_EXPORT char IsModemOnComEx(char port, char* faxClass, char* voiceType, char* faxClasses, char* compressions,
                                char* sms, char* smsModes) {
     PortRecord* record = nullptr;
